Make the number reading easier to follow and verify. TextToIntOrZero spreads its range checks over several tests and converts decimal and hexadecimal values by separate routes. It also reports failure as 0, so IsCanonicalNumber has to turn the parsed value back into text and compare the two to learn whether a decimal is valid. Reading digits should have a failure signal of its own, the decimal range should be decided in one place for both functions, and IsCanonicalNumber should state its rule directly. Both functions must return the same results as today for every text.

TextToIntOrZero does four jobs in one body: it skips blanks, takes a sign, recognises a hexadecimal prefix and accumulates digits. Each job works on the same index i, and every access to text[i] needs a bounds test before it. The results follow the documented rules, as far as I can tell from reading the code. The trouble is that a reader has to go through the whole body to confirm that.

The range rule is the hardest part to follow. The loop refuses a hexadecimal value above 0xFFFFFFFF and a decimal value above 2147483648. The second limit is deliberately one too high for a positive number, because 2147483648 is valid after a minus sign. A later test, placed after the hexadecimal branch, then refuses values above 2147483647 when there is no minus. So the decimal range is only complete once two distant conditions are read together, and a comment in the loop has to point ahead to the second one.

The conversion to int32_t is also written twice. The hexadecimal branch negates through unsigned subtraction, while the decimal return widens to int64_t, negates and narrows again. Both are correct, but they do the same thing. For a magnitude of 2147483648 with a minus sign, unsigned subtraction gives the bit pattern 0x80000000, which is the lowest int32_t, so one expression can serve both bases.

IsCanonicalNumber suffers from the same root cause. The parser answers 0 both for the text "0" and for text that holds no number, so its result alone cannot say whether the text was valid. The function therefore formats the value again with IntToText and compares the strings. That is a sound definition, but it hides the actual rule: no plus sign, no blanks, no leading zeros, no "-0", and a value inside the int32_t range. The noun declension code asks this question about the text in front of something, so the rule deserves to be readable where it is applied.

I want a digit reader that returns std::optional<uint32_t>, so that failure and zero are different answers. ReadDigits takes the characters and a base, and it succeeds only if the whole view consists of digits and the value fits 32 bits. ReadDecimal builds on it and adds the signed limit, which is 2147483648 with a minus and 2147483647 without one. Once TextToIntOrZero and IsCanonicalNumber both go through ReadDecimal, they cannot drift apart on which decimals fit.

For the digits themselves I use std::from_chars instead of moving the hand-written loop into a helper. It ignores the locale, accepts hexadecimal letters of either case, reports overflow as an error and skips neither blanks nor a plus sign. For an unsigned type it does not take a minus sign either, so a second sign as in "--5" is refused. It also allows any number of leading zeros, just as the loop does. One trap remains: it stops at the first character that is not a digit without reporting an error. ReadDigits therefore also has to check that the returned pointer is the end of the view.

It would be possible to leave the parser alone and give IsCanonicalNumber its own digit loop, but that would put the int32_t limits in yet another place. The opposite option, an optional-returning version of the entire parser, does not help the canonical check much either, because that parser accepts blanks, a plus sign and hexadecimal. IsCanonicalNumber would still have to reject those forms afterwards. Sharing only the decimal digits and their range is the right cut.

In TextToIntOrZero I shorten the view from the front instead of advancing an index. The starts_with member of std::string_view handles the empty case itself, and remove_prefix runs only after a match, so the bounds tests disappear. The prefixes "$", "x", "X", "0x" and "0X" become a small list, and the loop breaks after the first match. The break matters: "$x1" must lose only the "$", after which the remaining "x" makes the digits invalid and the result 0, as it is today. No two of these prefixes can match the same text, so their order has no effect.

Take "2147483648" as an example. Today the loop lets it through, because the value is not above 2147483648, and the later test for a missing minus turns it into 0. With the new code ReadDigits returns 2147483648, ReadDecimal compares it with the limit 2147483647 and returns an empty optional, and the result is again 0. For "-2147483648" the limit is 2147483648, so the magnitude passes and the wrapped subtraction gives -2147483648. Hexadecimal skips ReadDecimal, so "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1.

For IsCanonicalNumber, take "-0". Today it parses to 0, IntToText gives "0", and the comparison with "-0" fails. In the new form the minus is set aside, the digits start with 0, and the function returns whether the entire text equals "0", which is false. The same test refuses "007" and accepts "0". An empty text and a lone "-" both leave no digits, so ReadDigits fails and the answer is false. The early refusal of texts above 11 characters is no longer needed: a longer run of digits that does not start with 0 has at least 11 of them and exceeds 32 bits.

Outside the two functions, only the includes and the opening comment need attention. std::from_chars, std::optional and std::errc need their headers. <cstring> can go, since the parsing and the canonical check use nothing from it, though I still have to confirm that the other functions do not either. The helpers belong in an unnamed namespace, because they are details of this translation unit and the declared interface stays as it is.

Tests should pin the boundaries rather than the helpers. For TextToIntOrZero I would check 2147483647, 2147483648, -2147483648 and -2147483649, the hexadecimal limit with eight and nine significant digits, a long run of leading zeros, a bare prefix, a doubled prefix and trailing characters. The tests already expect 0 for a digit followed by a Cyrillic letter, and the check of the end pointer is what keeps that result. For IsCanonicalNumber, comparing its answer with the round trip through IntToText over the same inputs would guard the equivalence directly.

@@ -3,11 +3,14 @@
  * plain byte counts. LeftStr, RightStr and MidStr only work out a start and a count and leave the
  * clamping to Cut, whose result points into the caller's text and lives no longer than it. Case
  * changes go byte by byte through LowerChar and UpperChar, so they keep the length. No state is
- * kept between calls.
+ * kept between calls. TextToIntOrZero and IsCanonicalNumber both read decimals through ReadDecimal,
+ * so they agree on which ones fit an int32_t.
  */
 #include "core/text.h"
 
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zarvo {
 
@@ -73,50 +76,54 @@
   return true;
 }
 
+namespace {
+// The value of a text that holds digits of the base and nothing else, not even a sign. No value
+// when the text is empty, holds another character or needs more than 32 bits.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars stops at a character that is no digit without an error, hence the test of stop.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The same for the decimal digits after a sign, held to the range of int32_t.
+std::optional<uint32_t> ReadDecimal(std::string_view digits, bool negative) {
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const auto magnitude = ReadDigits(digits, 10);
+  if (magnitude && *magnitude > limit) return std::nullopt;
+  return magnitude;
+}
+}  // namespace
+
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
 int32_t TextToIntOrZero(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      hex = true;
+      break;
+    }
   }
-  if (i >= text.size()) return 0;
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return 0;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Tested after each digit, so value cannot overflow 64 bits however long the text is.
-    // 2147483648 passes here because with a minus sign it is the lowest int32_t; without one it is
-    // turned into 0 below.
-    if (hex ? value > 0xFFFFFFFFull : value > 2147483648ull) return 0;
-  }
-  if (hex) {
-    const auto pattern = static_cast<uint32_t>(value);
-    // Unsigned subtraction wraps, so $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
-    const uint32_t result = negative ? 0u - pattern : pattern;
-    return static_cast<int32_t>(result);
-  }
-  if (!negative && value > 2147483647ull) return 0;
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+  const auto magnitude = hex ? ReadDigits(text, 16) : ReadDecimal(text, negative);
+  if (!magnitude) return 0;
+  // Unsigned subtraction wraps, so $FFFFFFFF gives -1, -$FFFFFFFF gives 1 and -2147483648 gives
+  // the lowest int32_t.
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 bool IsCanonicalNumber(std::string_view text) {
-  // The longest number IntToText writes, -2147483648, has 11 characters.
-  if (text.empty() || text.size() > 11) return false;
-  return IntToText(TextToIntOrZero(text)) == text;
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = negative ? text.substr(1) : text;
+  // IntToText writes a leading 0 only for 0 itself, so "007" and "-0" are refused here.
+  if (digits.starts_with('0')) return text == "0";
+  return ReadDecimal(digits, negative).has_value();
 }
 
 }  // namespace zarvo
